The update solution tests compare each row's operations and downloads with lists written by hand. Nothing checks that those operations, taken in order, can be carried out on the current release and produce the wanted one, so a mistake shared by a list and the code passes unnoticed. Each row should also show that its steps lead to the wanted release, and that the steps computed for the opposite direction lead back. That check must itself be shown to refuse steps in the wrong order. The table should also cover a folder that becomes a link and a link that becomes a folder.

The parameterised test ends by comparing the described downloads with `c.downloads`, just as it compares the operations with a list in the row. Both lists are text that a person wrote. The comparison proves that the computed solution equals that text, but it does not prove that the text describes a correct update. If someone misplaces an `Rmdir` in both the code and the row, the test stays green.

What matters about a solution is its effect. The applier takes the operations strictly in list order, so each one has to be possible at the moment it is reached, and the folder has to equal the wanted release at the end. Both properties follow from the two releases alone, so they can be checked without any list. That is the gap I want to close.

The `release` model already holds what such a check needs: a set of directories, a map of files with digest and flag, and a map of links. I can copy the starting release, let each operation change the copy, and compare the copy with the release at the other end. A real file system under a temporary folder would be the alternative, but it would bring in the applier, staged bytes and permission bits, and a failure could then come from any of them. `computeUpdateSolution` is pure, and its test should stay so.

The stepping function, `applyStep`, is strict about preconditions, because a lenient one would hide exactly the ordering mistakes I am after. A new file, link or folder needs its parent among the directories and a name that no directory, file or link holds. `Rmdir` is refused while any directory, file or link still has the target as its parent. `DeleteFile` has to find exactly one file or link, and `SetPermissions` has to find a file. A refused step leaves the model as it was.

The two content operations need one more rule. `CopyFile` takes the staged bytes as they are, while `Decompress` expects an Lzma stream, so the kind has to agree with the form that was fetched. `replay` collects the destinations of the Lzma downloads first, and a step is refused when its kind and that set disagree. This ties the two lists of a solution together, whereas the current assertions check each list separately.

I deliberately do not require a download for every staged file. A content without a usable source still gets its `CopyFile`, and that step fails only when it is really applied. The replay therefore takes the content's digest from the last component of `op.source`, after checking that the source is a direct child of `STAGING`. Demanding a download here would contradict behaviour that the solution is documented to have.

The final comparison leaves out file sizes. Suppose a file `x` has digest A and 10 bytes in one release, and the same digest with 99 bytes in the other. A size that differs alone gives no operation, so the replayed model still says 10 while the wanted release says 99. Comparing sizes would report a failure where the solution is right by design. The sizes that operations carry remain pinned by the hand-written lists, since the existing comparisons stay in place.

Take a current release with the file `p` of content A and 10 bytes, and a wanted release with `p/q` of content B and 20 bytes. The operations are `DeleteFile . p - 10`, `Mkdir . p - 4096` and `CopyFile @B p/q - 20`. In the replay, the deletion frees the name `p`, the folder then takes it, and the copy finds its parent. The model ends with the folder itself, the folder `p` and the file `p/q` with content B, which is what the wanted release describes.

With the same operations reversed, the first step is the copy to `p/q` while `p` is still a file. The parent is not among the directories, so `applyStep` returns false, and `replay` returns a failure that quotes the line `CopyFile @B p/q - 20`. With only the comparison of lists, a row whose text had the same wrong order as the code would pass. With the replay it fails and names the offending step.

A checker that accepts everything would be worse than none, so it needs a test of its own. I reverse the operations for that pair of releases in both directions. From the file to the folder, the copy to `p/q` comes too early. From the folder back to the file, the copy to `p` comes first and meets a folder under that name. Both must be refused, and the model must still equal its starting release, which pins that a refused step changes nothing.

Running each row in the opposite direction as well costs almost nothing, because the replay needs no expected text. It doubles the transitions under test: a row that creates things now also removes them, and a row that sets a flag now also clears it. The new test shares the fixture with the existing one, so the same parameters feed both, and a failing row is still reported as a case of its own.

The rows around the type changes cover a folder that becomes a file, and a file and a link that trade kinds, but the pair of folder and link deserves rows too. For a link `p` that becomes a folder holding `p/q`, I expect `DeleteFile . p - 4096`, `Mkdir . p - 4096` and `CopyFile @B p/q - 20`, with one Raw download of B. The size 4096 on the deletion is right because `p` is a link, not a file with content.

For the opposite change, I start from a folder `p` with a file `p/q` and an empty folder `p/e`, and the wanted release has only the link `p` with the text `x`. The expected lines are `DeleteFile . p/q - 20`, `Rmdir . p/e - 4096`, `Rmdir . p - 4096` and `Mklink p x - 4096`, with no downloads. The inner folder makes the row depend on `Rmdir` going deepest first. These expectations follow from the documented order of the groups: deletions, `Rmdir`, `Mkdir`, file writes and then links.

The replay does not look at where a link points. A link may dangle, as `p` does with its text `x`, and creating it needs only a parent folder and a free name. The existing assertions keep their form, and the opening comment gains a sentence about the replay, so a reader knows that the rows are checked in two ways. On the include side, the set of Lzma destinations needs `<set>` and the reversed list needs `<algorithm>`.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +31,10 @@
 // into a release, the solution between two of them is computed, and the describe functions turn
 // its operations and downloads back into lines that must match in content and order. Digests are
 // written as $A and expanded by longSha on the way in, then folded by shortSha and shortPath on
-// the way out, where a direct child of STAGING prints as @A. Separate tests cover invalid
-// releases, content names that are no plain file name, the fields of a download and the numbers of
-// the operation kinds.
+// the way out, where a direct child of STAGING prints as @A. The same rows are also replayed: the
+// operations are applied to the model of the release they start from, which must then equal the
+// other release, in both directions. Separate tests cover invalid releases, content names that are
+// no plain file name, the fields of a download and the numbers of the operation kinds.
 const path STAGING = path::fromUnixyPath("/var/staging");
 
 // "$A", "$B", "$C" for the test digests, the text itself otherwise.
@@ -170,6 +173,82 @@
   return out;
 }
 
+// The directories, files and links of a release, one line each. File sizes are left out: a size
+// that differs alone gives no operation, so a replayed release keeps the old one.
+std::vector<std::string> describe(const release& r) {
+  std::vector<std::string> out;
+  for (const path& p : r.directories) out.push_back("d " + p.toUnixyPath());
+  for (const auto& [p, file] : r.files) {
+    out.push_back("f " + p.toUnixyPath() + " " + shortSha(file.sha1) + " " +
+                  (file.executable ? "x" : "-"));
+  }
+  for (const auto& [p, target] : r.links) {
+    out.push_back("l " + p.toUnixyPath() + " " + target.toUnixyPath());
+  }
+  return out;
+}
+
+// Takes one step on the model of a folder. Returns false and changes nothing when the folder, as
+// it is at that moment, does not allow the step. `packed` tells whether op.source was fetched as
+// an Lzma stream.
+bool applyStep(const update_operation& op, bool packed, release& folder) {
+  // A new entry needs an existing parent folder and a name that nothing else holds.
+  const auto isFree = [&folder](const path& p) {
+    return folder.directories.count(p.parent_path()) != 0 && folder.directories.count(p) == 0 &&
+           folder.files.count(p) == 0 && folder.links.count(p) == 0;
+  };
+  switch (op.kind) {
+    case update_operation_type::CopyFile:
+    case update_operation_type::Decompress:
+      if (packed != (op.kind == update_operation_type::Decompress)) return false;
+      if (op.source.parent_path() != STAGING || !isFree(op.target)) return false;
+      // A staged file is named by the SHA-1 of its content.
+      folder.files[op.target] = file_entry{op.source.components.back(), op.executable, op.size};
+      return true;
+    case update_operation_type::DeleteFile:
+      return folder.files.erase(op.target) + folder.links.erase(op.target) == 1;
+    case update_operation_type::Mklink:
+      return isFree(op.source) && folder.links.emplace(op.source, op.target).second;
+    case update_operation_type::Mkdir:
+      return isFree(op.target) && folder.directories.insert(op.target).second;
+    case update_operation_type::Rmdir:
+      for (const path& p : folder.directories) {
+        if (p.parent_path() == op.target) return false;
+      }
+      for (const auto& entry : folder.files) {
+        if (entry.first.parent_path() == op.target) return false;
+      }
+      for (const auto& entry : folder.links) {
+        if (entry.first.parent_path() == op.target) return false;
+      }
+      return folder.directories.erase(op.target) == 1;
+    case update_operation_type::SetPermissions: {
+      const auto file = folder.files.find(op.target);
+      if (file == folder.files.end()) return false;
+      file->second.executable = op.executable;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies the operations to `folder` in list order and stops at the first one it refuses. A staged
+// file without a download is accepted, since such a content still gets its CopyFile.
+::testing::AssertionResult replay(const update_solution& solution, release& folder) {
+  std::set<path> packed;
+  for (const download_operation& d : solution.downloads) {
+    if (d.compression == CompressionType::Lzma) packed.insert(d.destination);
+  }
+  const std::vector<std::string> lines = describe(solution.operations);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const update_operation& op = solution.operations[i];
+    if (!applyStep(op, packed.count(op.source) != 0, folder)) {
+      return ::testing::AssertionFailure() << "refused: " << lines[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The two inputs use the line format of build, the two results that of the describe functions.
 // Results are compared element by element, so the order of their lines counts.
 struct solution_case {
@@ -199,6 +278,17 @@
   EXPECT_THAT(describe(solution.downloads), ElementsAreArray(c.downloads));
 }
 
+// Needs no written result, so each row also serves for the way back.
+TEST_P(UpdateSolutionTable, LeadsToTheWantedReleaseAndBack) {
+  const release current = build(GetParam().current);
+  const release wanted = build(GetParam().wanted);
+  for (const auto& [from, to] : {std::pair{&current, &wanted}, std::pair{&wanted, &current}}) {
+    release folder = *from;
+    EXPECT_TRUE(replay(computeUpdateSolution(STAGING, *from, *to), folder));
+    EXPECT_THAT(describe(folder), ElementsAreArray(describe(*to)));
+  }
+}
+
 // Download SHA-1 texts print as their digit and compression: "aLzma" is the
 // digest of the Lzma stream of content A ("aRaw" never occurs: a default Raw
 // source carries the content's own SHA-1, printed "a").
@@ -276,6 +366,16 @@
      {"DeleteFile . p/q - 20", "DeleteFile . p/l - 4096", "Rmdir . p - 4096",
       "CopyFile @A p x 10"},
      {"Raw $A a https://cdn.test/A/Raw 10 @A"}},
+    {"link becomes a folder",
+     {"l p x"},
+     {"f p/q $B - 20"},
+     {"DeleteFile . p - 4096", "Mkdir . p - 4096", "CopyFile @B p/q - 20"},
+     {"Raw $B b https://cdn.test/B/Raw 20 @B"}},
+    {"folder becomes a link",
+     {"f p/q $B - 20", "d p/e"},
+     {"l p x"},
+     {"DeleteFile . p/q - 20", "Rmdir . p/e - 4096", "Rmdir . p - 4096", "Mklink p x - 4096"},
+     {}},
     {"file becomes a link and a link a file",
      {"f p $A - 10", "l q x"},
      {"l p x", "f q $A - 10"},
@@ -331,6 +431,20 @@
   EXPECT_TRUE(solution.valid);
   EXPECT_THAT(describe(solution.operations), ElementsAreArray({"CopyFile @A p - 10"}));
   EXPECT_THAT(solution.downloads, IsEmpty());
+}
+
+// Checks the replay itself: one that took any step would prove nothing about the order.
+TEST(UpdateSolution, ReplayRefusesStepsInTheWrongOrder) {
+  const release file = build({"f p $A - 10"});
+  const release tree = build({"f p/q $B - 20"});
+  for (const auto& [from, to] : {std::pair{&file, &tree}, std::pair{&tree, &file}}) {
+    update_solution solution = computeUpdateSolution(STAGING, *from, *to);
+    // Now the copy comes first, while p is still a file or still a folder.
+    std::reverse(solution.operations.begin(), solution.operations.end());
+    release folder = *from;
+    EXPECT_FALSE(replay(solution, folder));
+    EXPECT_THAT(describe(folder), ElementsAreArray(describe(*from)));
+  }
 }
 
 TEST(UpdateSolution, InvalidInputGivesAnInvalidEmptySolution) {
